The player's list and search read the DVR name, time, channel and keyword back from file names, so name parsing is the path most worth speeding up. The tests do not protect such work well enough. A quicker parser could read past the end of the text it is given, accept a sign or a space among the time digits, or mistake digits and dots in neighbouring fields for the time or the extension, and the suite would stay green. Please have the tests pin these behaviours, along with names cut short and out-of-range dates. The parser's behaviour must stay as it is.

ParseMediaFileName is the function that the player's list and search depend on to get the fields back from a name, so its cost probably grows with the number of files in a folder. That makes it the natural target for performance work. This file holds tests and has no hot path of its own, so what I can usefully do here is make a faster parser safe to write. I want the suite to fail on the mistakes that a hand-tuned scan typically makes.

The first gap is the end of the input. The parser takes a std::string_view, which carries a length and promises no terminator. The round trip and the local-time test pass it the result of built.path.filename().string(), and the other cases pass literals. In both, the text ends exactly where the view ends, with a terminating zero behind it. A parser that searched with C string functions on data() would therefore pass, although it would be wrong for a view into a larger buffer. Such a view is exactly what a caller would use to avoid copying each name.

I close that gap in the round-trip loop rather than in a separate test, because the loop already has the widest set of fields. Each built name is followed by "8,9.txt" in a longer string, and the parser gets a view of the name only. For the "Shop" and "door" case the name is "Shop,20061120093000,Q,door.xvr". A correct parser gives the keyword "door" and the extension ".xvr", as today. One that runs to the end of the buffer finds the last dot in "9.txt" and gives the extension ".txt" and the keyword "door.xvr8,9". With the present input both parsers give the same answer.

The second gap is the time digits. The refused names include "DVR1,2006111923595X,2,.jpg", where a letter stands in the last of the fourteen positions. That says nothing about the other thirteen, nor about characters that number-reading functions tolerate. Replacing a digit loop with std::from_chars on each field is an obvious way to speed this up, and for an int it accepts a minus sign. With "Shop,-0061120093000,Q,door.xvr" it would read the year as -6 and report success. strtol would go further and also accept a plus sign or a leading space.

So I put each of five characters into each of the fourteen positions and expect a refusal every time. The slash and the colon are included because they are the direct neighbours of '0' and '9' in ASCII, which catches a range comparison that is off by one. That makes seventy short names, which costs next to nothing to run. Writing out a few of them by hand would leave positions untested, and a field-wise reader can fail in some fields and not in others.

The third gap is names that stop early. I take every prefix of the "Shop" name up to, but not including, its third comma and expect no result, because the layout needs all three commas. The prefixes are views into the same constant, so the missing comma still lies in memory just behind the view. "Shop,20061120093000,Q" must be refused, while one character more, "Shop,20061120093000,Q,", must be accepted with the channel "Q", an empty keyword and an empty extension. This fixes the exact boundary from both sides, which matters if the scan checks the total length once up front instead of checking at each step.

Two more round-trip cases cover fields that look like other fields. A DVR name of "20061119235959" with the keyword "20070101000000" puts fourteen digits on both sides of the real time, and the time must still be 20061120093000. A DVR name of "cam.jpg" with the keyword "door." gives "cam.jpg,20061120093000,1,door..jpg", where the last dot starts the extension and the one before it belongs to the keyword. A scan that remembers the first dot it passes would fail there.

The last point is the range of the time. The header says that the digits are read as numbers and not checked for range, and a faster version might be tempted to fold validation into the same pass. That would make the list show some hand-named files differently. I therefore parse "DVR1,20069931246199,2,.jpg" and expect the month 99, hour 24 and minute 61 to come back as they stand, with IsValid false for the result.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to say anything. A benchmark would belong in its own program. Behaviour is what this suite can pin reliably.

Every new expectation follows from the documented layout or from a rule the existing cases already rely on, so the parser as it stands should satisfy them all. I keep the existing assertions on the parsed fields in the round trip. They now run against the view into the longer string, which is the stricter input.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace dvr;
 
 namespace {
 const FileNameTime kNov20 = {2006, 11, 20, 9, 30, 0};
+// A complete name, for the tests that damage it or cut it short.
+constexpr std::string_view kShopName = "Shop,20061120093000,Q,door.xvr";
 }
 
 TEST(MediaFileName, BuildsTheDocumentedLayout) {
@@ -53,6 +56,9 @@
         {"../../etc", 0, "x/../../y", MediaFileKind::Recording, ".._.._etc", "1", "x_.._.._y"},
         {"C:\\DVR", 0, "tab\there\n", MediaFileKind::Capture, "C:_DVR", "1", "tab_here_"},
         {"..", 255, "..", MediaFileKind::Recording, "..", "Q", ".."},
+        // Digits and dots in the other fields are not the time or the extension.
+        {"20061119235959", 1, "20070101000000", MediaFileKind::Recording, "20061119235959", "2", "20070101000000"},
+        {"cam.jpg", 0, "door.", MediaFileKind::Capture, "cam.jpg", "1", "door."},
     };
     for (const Case& c : cases) {
         const auto built = BuildMediaFilePath("/data/Record/", c.dvrName, kNov20, c.channel, c.keyword, c.kind);
@@ -60,7 +66,11 @@
         // Had a separator from the name or keyword survived, the parent would be a different
         // folder.
         EXPECT_EQ(built.path.parent_path(), "/data/Record") << built.path;
-        const auto parsed = ParseMediaFileName(built.path.filename().string());
+        // The parser gets a view into a longer text and has to stop where the view does: the dot
+        // and comma behind the name would otherwise change the keyword and extension.
+        const std::string name = built.path.filename().string();
+        const std::string longer = name + "8,9.txt";
+        const auto parsed = ParseMediaFileName(std::string_view(longer).substr(0, name.size()));
         // Stops the test here, because the lines below dereference the optional.
         ASSERT_TRUE(parsed) << built.path;
         EXPECT_EQ(parsed->dvrName, c.parsedName);
@@ -83,6 +93,38 @@
     }
 }
 
+TEST(MediaFileName, EachTimePositionTakesOnlyADigit) {
+    ASSERT_TRUE(ParseMediaFileName(kShopName).has_value());
+    const std::size_t firstDigit = kShopName.find(',') + 1;
+    // '/' and ':' are the neighbours of '0' and '9'. Signs and spaces are what the library's
+    // number readers may accept in front of a number.
+    for (std::size_t i = 0; i < 14; ++i) {
+        for (const char wrong : {'/', ':', ' ', '+', '-'}) {
+            std::string name(kShopName);
+            name[firstDigit + i] = wrong;
+            EXPECT_FALSE(ParseMediaFileName(name).has_value()) << name;
+        }
+    }
+}
+
+TEST(MediaFileName, CutNamesNeedTheirThirdComma) {
+    // The views end inside kShopName, so the missing part still lies behind them in memory and
+    // must not be read.
+    const std::size_t thirdComma = kShopName.rfind(',');
+    for (std::size_t size = 0; size <= thirdComma; ++size) {
+        const std::string_view cut = kShopName.substr(0, size);
+        EXPECT_FALSE(ParseMediaFileName(cut).has_value()) << cut;
+    }
+    // With the third comma the layout is complete, though nothing follows it.
+    const auto parsed = ParseMediaFileName(kShopName.substr(0, thirdComma + 1));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dvrName, "Shop");
+    EXPECT_EQ(parsed->time, kNov20);
+    EXPECT_EQ(parsed->channel, "Q");
+    EXPECT_EQ(parsed->keyword, "");
+    EXPECT_TRUE(parsed->extension.empty());
+}
+
 TEST(MediaFileName, ParsesNamesMadeElsewhere) {
     // Files copied from the DVR or named by hand keep whatever their fields hold.
     const auto parsed = ParseMediaFileName(",20061119235959,7,door,left");
@@ -94,6 +136,12 @@
     EXPECT_FALSE(ChannelFromText(parsed->channel).has_value());
     EXPECT_EQ(parsed->keyword, "door,left");
     EXPECT_EQ(parsed->extension, "");
+    // The time is read as numbers without a range check, so an impossible date still parses.
+    const auto impossible = ParseMediaFileName("DVR1,20069931246199,2,.jpg");
+    ASSERT_TRUE(impossible);
+    EXPECT_EQ(impossible->timeDigits, "20069931246199");
+    EXPECT_EQ(impossible->time, (FileNameTime{2006, 99, 31, 24, 61, 99}));
+    EXPECT_FALSE(impossible->time.IsValid());
 }
 
 TEST(MediaFileName, RefusesWhatCannotMakeAName) {
